When linderia-cli cannot use one of its command modules, the message helps little. A missing file is reported only through the system's own text. A file without the expected function, one that returns no table and one from another version all get the same sentence, with no version numbers. No message says which commands need the module.

Make each of these failures say what is wrong: plainly that the file does not exist, or which function is at fault, or both versions. Every load failure should also say what needs the module and that the rest works without it. Keep the opening words and the exception type.

The present `loadModule` has two exits for failure. If `dlopen` returns null, it throws a `PlatformError` with the path and whatever `dlerror` gives. Otherwise it looks up the exported function, calls it if it is there, and throws a single sentence when the table is null or its version differs from `programVersion()`. `modulePath` has a third exit, for when the program's own folder cannot be found.

The second exit loses the most information. The condition `!table || std::strcmp(...) != 0` merges three situations: `dlsym` found no function, the function returned null, or the table is sound but belongs to another build. The code knows at that point which one holds, and in the last case it has both version strings at hand, yet the user reads only that the module is not of this version. Someone with a half-finished upgrade cannot tell which side is the old one.

The `dlopen` exit has a different weakness. For an absent module, the system's reason normally repeats the path and adds an English phrase about a shared object file that cannot be opened. For a module that is present but lacks a library, the reason uses the same phrase with the library's name in front. The two look almost alike, although one calls for installing the module and the other for installing a dependency.

The last gap is common to all three exits: the user sees a file name such as `linderia-cli-gdal.so` and nothing about its role. The GDAL module serves `importar`, `exportar` and the `--desde` option of any command, while the Qt Gui module serves `vista`. A person who passes `--desde` has no reason to connect that option with a missing file, nor to know that the same command may work with coordinates given another way.

That role has to be known before the module loads, so it cannot come from the module's table. I keep it on the program's side, next to the file name and the entry name, in a small `Module` struct with one constant per module. `loadModule` and `modulePath` then take that one value instead of loose strings, and `guiCommands` and `gdalCommands` each pass their constant. A single helper, `moduleError`, adds the closing sentence, so no failure can omit it.

To recognise a missing file, I ask the filesystem only after `dlopen` has failed. Checking beforehand would cost a system call on every successful load and would still leave a gap between the check and the load. I also compare the status with `file_type::not_found` instead of using `exists`. With an error code, `exists` answers false for a folder that may not be read as well, and the message would then claim an absence that nobody has established. In that case the system's own reason is still the better text. A symbolic link whose target is gone counts as not found, which is accurate enough for the user.

Take a GDAL module missing from `/usr/lib/linderia`. Today the message is "No se puede cargar el módulo /usr/lib/linderia/linderia-cli-gdal.so: " followed by the system's reason, which typically starts with that same path again. With the new code it is "No se puede cargar el módulo /usr/lib/linderia/linderia-cli-gdal.so: el archivo no existe. Lo necesitan importar, exportar y la opción --desde; el resto de linderia-cli funciona sin él." If the file is there but one of its libraries is not, the system's reason stays in the message, and the same closing sentence follows it.

Now take a Qt Gui module whose table says 1.0.0 under a program whose version is 1.1.0. The present text ends at "no es de esta versión de linderia-cli." The new one goes on with "El módulo es de la versión 1.0.0 y el programa, de la 1.1.0." and then says that `vista` needs it. A library without the expected function gets "No exporta la función linderia_cli_gui_commands." in the same position, and a null table gets its own sentence naming that function.

I keep the existing opening sentences word for word, including the one about the version. Scripts or tests probably look for those words, and they remain true in the three refused cases, because a module of this build would export the function and return a matching table. The added detail comes after them. Each message also stays on one line, since the command line prints messages to standard error one per line.

The exception type does not change either. `runInModule` catches any `std::exception` from the load and ends as a file error does, and the commands that reach GDAL through `--desde` already treat a `PlatformError` as a failure. Separate exception classes for each cause would serve no caller, because the difference matters only to the person reading the text.

Two details of the loading itself must survive the rewrite. The flags stay `RTLD_NOW | RTLD_LOCAL`, with the comment that explains why each module keeps its own copies of the core. I also do not unload a refused module. The present code leaves it in place, and closing it would run the teardown of large libraries just before the command ends, for no gain. It would also invalidate `table->version` if that happened before the message was built. The refusal text is built in a lambda that runs only on failure, so a normal load does no extra string work beyond one copy of the entry name.

Tests should pin down the distinct causes with a scratch installation: no file, a file that is not a loadable library, a library without the entry function, one whose function returns null, and one with another version string. Each should check its own detail, the unchanged opening and the closing sentence for the right module. A sound module must still load and run its command. Any existing test that compares a whole failure message, and not just a part of it, would need its expected text updated; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The program's side of the commands built as modules: loads a module on first use and forwards
-// to it.
+// to it. A module that cannot be used is a PlatformError that says what is wrong with it and what
+// needs it.
 
 #include <cstring>
 #include <exception>
@@ -19,40 +20,81 @@
 
 namespace {
 
-// The path of the module `name`: at its installed place relative to the program, which a build
+// What the program knows of a module before loading it: its file name, the function it exports
+// and, for the user, what needs it.
+struct Module {
+    const char* name;
+    const char* entry;
+    const char* need;
+};
+
+constexpr Module kGuiModule{kGuiModuleName, kGuiModuleEntry, "Lo necesita vista"};
+constexpr Module kGdalModule{kGdalModuleName, kGdalModuleEntry,
+                             "Lo necesitan importar, exportar y la opción --desde"};
+
+// The error of a module that cannot be used: `problem`, a whole sentence or more, and then what
+// needs the module, so that the user knows what still works. One line, as every message.
+PlatformError moduleError(const Module& module, const std::string& problem)
+{
+    return PlatformError(problem + " " + module.need +
+                         "; el resto de linderia-cli funciona sin él.");
+}
+
+// The path of `module`: at its installed place relative to the program, which a build
 // tree mirrors, so that an installation under any prefix loads its own modules. Found from the
 // running program's own file, as Qt finds the program's folder, since vista needs its module
 // before the application object exists.
-std::string modulePath(const char* name)
+std::string modulePath(const Module& module)
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
     if (error)
-        throw PlatformError("No se encuentra la carpeta de linderia-cli para cargar el módulo " +
-                            std::string(name) + ".");
-    return (program.parent_path() / LINDERIA_MODULE_FOLDER_FROM_PROGRAM / name)
+        throw moduleError(module,
+                          "No se encuentra la carpeta de linderia-cli para cargar el módulo " +
+                              std::string(module.name) + ".");
+    return (program.parent_path() / LINDERIA_MODULE_FOLDER_FROM_PROGRAM / module.name)
         .lexically_normal()
         .string();
 }
 
-// The table of the module `name`, returned by its exported function `entry`.
-template <typename Table>
-const Table& loadModule(const char* name, const char* entry)
+// Loads the file of `module`, at `path`. A file that is not there is told apart from one the
+// system cannot load, whose reason may be a missing library and reads much the same.
+void* openModule(const Module& module, const std::string& path)
 {
-    const std::string path = modulePath(name);
     // RTLD_LOCAL: each module's copies of the core stay its own and never stand in for the
     // program's or the other module's.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* reason = dlerror();
-        throw PlatformError("No se puede cargar el módulo " + path + ": " +
-                            (reason ? reason : "error desconocido") + ".");
-    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    const char* text = dlerror();
+    std::string reason = text ? text : "error desconocido";
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        reason = "el archivo no existe";
+    throw moduleError(module, "No se puede cargar el módulo " + path + ": " + reason + ".");
+}
+
+// The table of `module`, returned by its exported function.
+template <typename Table>
+const Table& loadModule(const Module& module)
+{
+    const std::string path = modulePath(module);
+    void* handle = openModule(module, path);
+    const auto refused = [&](const std::string& detail) {
+        return moduleError(
+            module, "El módulo " + path + " no es de esta versión de linderia-cli. " + detail);
+    };
+    const std::string entry = module.entry;
     using Entry = const Table* (*)();
-    const auto function = reinterpret_cast<Entry>(dlsym(module, entry));
-    const Table* table = function ? function() : nullptr;
-    if (!table || std::strcmp(table->version, programVersion()) != 0)
-        throw PlatformError("El módulo " + path + " no es de esta versión de linderia-cli.");
+    const auto function = reinterpret_cast<Entry>(dlsym(handle, entry.c_str()));
+    if (!function)
+        throw refused("No exporta la función " + entry + ".");
+    const Table* table = function();
+    if (!table)
+        throw refused("Su función " + entry + " no devuelve ninguna tabla.");
+    if (std::strcmp(table->version, programVersion()) != 0)
+        throw refused("El módulo es de la versión " + std::string(table->version) +
+                      " y el programa, de la " + programVersion() + ".");
     // Never unloaded: what it made (the application object, exceptions, texts) may outlive
     // the call.
     return *table;
@@ -63,7 +105,7 @@
 const GuiCommands& guiCommands()
 {
     static const GuiCommands& commands = []() -> const GuiCommands& {
-        const GuiCommands& loaded = loadModule<GuiCommands>(kGuiModuleName, kGuiModuleEntry);
+        const GuiCommands& loaded = loadModule<GuiCommands>(kGuiModule);
         loaded.useBoundaryImport(importBoundary);
         return loaded;
     }();
@@ -72,15 +114,14 @@
 
 const GdalCommands& gdalCommands()
 {
-    static const GdalCommands& commands =
-        loadModule<GdalCommands>(kGdalModuleName, kGdalModuleEntry);
+    static const GdalCommands& commands = loadModule<GdalCommands>(kGdalModule);
     return commands;
 }
 
 namespace {
 
-// Runs a command of a module. When the module does not load, says why and ends as a file error
-// does: the command never starts, and nothing escapes to main.
+// Runs a command of a module. When the module does not load, says why and what needs it, and ends
+// as a file error does: the command never starts, and nothing escapes to main.
 template <typename Table>
 int runInModule(const Table& (*load)(), int (*Table::*command)(const QStringList&),
                 const QStringList& arguments)
